With TreatEmptyAsNull on, `a != ''` in a WHERE clause becomes IS NOT NULL, but `a <> ''` reaches the server as written and matches no rows. Please treat `<>` directly before an empty literal the same way, so that both spellings select the same rows.

The rewrite of an empty literal depends on two flags. `haveEq` must be set before the literal, and `haveBang` then decides between IS NULL and IS NOT NULL and moves the start of the cut to `bangAt`. Today `haveBang` is set only by '!' and '^', and `haveEq` only by an '=' that does not follow '<' or '>'. Both characters of `<>` therefore end in the final else with both flags cleared, and the literal stays. The server treats an empty string as null, so the comparison is never true.

I let '<' set `haveBang` and `bangAt` just as '!' does, and let a '>' directly after it set `haveEq`. The existing replacement code then works unchanged. A separate lookahead at '<' would have to repeat the handling of blanks and literals. A '<' alone still triggers nothing, because `haveEq` stays false, and `<=` still ends in the else, because `prev` is '<' and `c` is then neither of the characters that set `haveBang`.

Brackets need care. The opening bracket branch leaves the flags alone, so for `a <> ('')` the cut would run from the '<' through the literal and swallow the opening bracket, leaving the closing one behind. That text passes unchanged today, so the branch clears the flags when `prev` is '<' or '>'. With either of these `prev` values `haveEq` and `haveBang` are already false today, so other comparisons are not affected. An expression that continues after the literal, such as `a <> '' || b`, would now be cut as it already is with `!=`; I accept that for consistency.

For `WHERE a <> ''` the present lines return the same text. With the new ones `bangAt` is 8 and the literal starts at 11, so 5 units give way to the 13 of " IS NOT NULL " and the scan continues at 21. A test should pin this, the spelling `< >`, and that `a < ''`, `a <= ''` and `a <> ('')` stay as written. Whether an existing expectation holds `<> ''` unchanged still has to be checked.

@@ -220,11 +220,12 @@
       prev = c;
       separated = true;
       const bool afterEq = haveEq, afterBang = haveBang;
-      // Only an empty literal right behind the '=' is rewritten.
+      // Only an empty literal right behind the '=' or the <> is rewritten.
       haveEq = haveBang = false;
       if (c == '\'' && closed && n == 2 && settings.treatEmptyAsNull && inWhere && afterEq && dml) {
         // For "WHERE a = ''" eqAt is 8 and i is 10, so 4 units give way to the 9 of " IS NULL "
-        // and the scan goes on at 17. With != the cut starts at the '!' instead.
+        // and the scan goes on at 17. With != the cut starts at the '!' instead, with <> at the
+        // '<'.
         const ZUSIZE_T from = afterBang ? bangAt : eqAt;
         const char* r = afterBang ? " IS NOT NULL " : " IS NULL ";
         if (replaceText(text, from, i + 2 - from, r)) return 1;
@@ -278,6 +279,9 @@
       continue;
     }
     if (inWhere && c == '(') {
+      // The cut for "<> ('')" would take this bracket along and leave its partner behind, so that
+      // text stays as written.
+      if (prev == '<' || prev == '>') haveEq = haveBang = false;
       opens++;
       i++;
       continue;
@@ -304,12 +308,16 @@
       inWhere = true;
     } else if (inWhere) {
       // The '=' of >= and <= is no equality. The '=' of != keeps haveBang from the character
-      // before it.
+      // before it. A '<' sets haveBang too, but it counts only once a '>' completes the <>.
       if (c == '=' && prev != '<' && prev != '>') {
         haveEq = true;
         eqAt = i;
+      } else if (c == '>' && prev == '<' && haveBang) {
+        // bangAt is the place of the '<'. After a comment haveBang is no longer set, so the two
+        // halves are not joined across one.
+        haveEq = true;
       } else {
-        haveBang = c == '!' || c == '^';
+        haveBang = c == '!' || c == '^' || c == '<';
         if (haveBang) bangAt = i;
         haveEq = false;
       }
